Several checks in the tree model tests would still pass if the rule they describe were broken. The second lookup of a missing key passes a found flag that is already false, and nobody reads it afterwards. Moves between trees, swaps of subtrees, refused moves and array moves are verified on one side only, or by size without content. The destruction count is not read after the last delete, and array payloads are not counted. Please make these checks prove what their comments claim, keeping the present expectations, so that a regression in ownership or moves fails here.

The clearest defect is in the lookup test. `found` starts as true, the lookup of "x" on the const tree clears it, and the same variable then goes into the lookup of "y" on the writable tree. Its value is already false at that point and no statement reads it afterwards. If the writable `getVal` forgot to report the miss, the test would stay green.

With values, the present lines run like this: `found` is true, becomes false after "x", and is whatever "y" leaves, unread. In the new lines it is set to true again before "y", so a `getVal` that does not touch the flag leaves true and `EXPECT_FALSE(found)` fails. I also look up "a", which the tree does hold, once through each overload. An implementation that always reports a miss would otherwise satisfy the whole test.

The const overload deserves one more case. The declaration promises that the read-only form never adds an entry, flag or no flag, while the present lines only call it with the flag. Asking `ro` for "w" without a flag costs one line, and the entry count that the test compares further down should cover its side effect too.

The same one-sidedness appears after `a = std::move(b)`. The present lines confirm that `a` contains "from-b" and that `b` contains "from-a". Suppose the assignment merged entries instead of exchanging them: `a` would hold both keys, and if `b` received the old entries without giving up its own, it would hold both as well. Both `EXPECT_TRUE` lines pass in that case.

So I assert the absences: `a` must not contain "from-a" and `b` must not contain "from-b". I also read the values, 2 under "from-b" and 1 under "from-a", because a key can survive while its payload is lost. The file name gets the same treatment. Only `a` is asked for it today, so a copied name would go unnoticed; after an exchange `b` must have none. The tree `c`, built by move construction from `a`, must then carry "b.bin", since the present lines only show that `a` lost it.

The swap of two subtrees is meant to show that contents change places while objects do not. For `p1` the present lines check the parent and the value 2. For `p2` they check only the path "/c", which says nothing about the content. A swap that left 2 in both children, or lost the 1 altogether, passes today; with the new lines the child of `p2` must read 1, so both faults show up.

There is also the claim that each object stays where it lives, which the swap does not test by address. I keep the pointers that `moveTree` returns as `c1` and `c2`, swap through them, and compare them with what `getTree` gives afterwards. I considered leaving the chained `moveTree(...)->set<int>(...)` calls alone and fetching the pointers later through `getTree`. Keeping the returned pointers is simpler, and it lets me guard both with `ASSERT_NE` before they are dereferenced.

For the refused move, `moveTree` with the key "loop" must answer null, `t` must still hold `deep`, and `deep` must not have gained "loop". That leaves room for a half-done refusal that has already taken other entries out of the source. Here `t` holds "keep" with 7 next to "deep", so I expect two children in `t`, one in `deep`, and the 7 still in place. The parent and path of `deep` complete the picture, because a refusal that detaches the node would be just as wrong.

The array that is replaced by an array from one of its own elements is the case where the source could be destroyed before it is read. The present lines check only the type name and the size 2. Both are bookkeeping fields and can be right while the element block is wrong. Moreover, `createArray<int>(2)` value-initialises its elements, so even reading them would compare zeros with zeros.

I therefore write 11 and 22 into the two ints before the move and read them back from `outer` afterwards. A fresh block of the right length would pass today and fails under the new lines, because it yields 0 instead of 11. I assert the element pointers before dereferencing them, and I check that `outer` still has `t` as its parent, since an array move carries contents and not position.

In the array test, the parent check after `XTreeArray moved(std::move(links))` looks at index 1 only, so a loop that skipped index 0 would go undetected. I add index 0 and the `LINK` category. I also put an array of two trees into a tree with `setArray`, because that is where there are three candidates for the elements' parent: the local array, the stored array and the tree. Only the stored one is right, and the values 10 and 11 show that the elements kept their order and content.

The ownership test stops one step short. After `setNull` and `delete e` the count is 1, then the test deletes `kept` itself and no check reads the counter again. It must be 2 there. From that point I create an owner for `new Counted[3]` with the array flag set: one `kill` must raise the count to 5, and neither a second `kill` nor deleting the owner may raise it further. This covers the `delete[]` form, whose pairing with `new[]` is essential and which the lines around this place do not use.

Owners are mostly used through `XVal`, so I count there as well. Replacing a `Counted` payload by an int must destroy one object, giving 6, and the end of the scope must not destroy it again. A payload that is moved from one `XVal` to another must die once, giving 7, although two values go out of scope. I copy from a named `original` that outlives these checks, because a temporary would run its own destructor and blur the numbers.

I keep the existing expectations as they are and strengthen the tests where they stand, instead of writing a parallel set of cases, because the comments already state the rules and only the evidence is thin. I avoid asserting things that the interface leaves open, such as the wording of log lines. The cases rest on the documented contract of the moves and on the type and destroy rules in the templates, so they should hold for the program as it stands.

@@ -74,8 +74,19 @@
     bool found = true;
     EXPECT_FALSE(ro.getVal(QStringLiteral("x"), &found).hasPayload());
     EXPECT_FALSE(found);
-    // On a tree that is not const, passing the found flag is what keeps this a pure lookup.
+    // A const tree needs no flag for a pure lookup.
+    EXPECT_FALSE(ro.getVal(QStringLiteral("w")).hasPayload());
+    // On a tree that is not const, passing the found flag is what keeps this a pure lookup. The
+    // flag is false from the lookup of x, so it is set again to see that this call clears it.
+    found = true;
     EXPECT_FALSE(t.getVal(QStringLiteral("y"), &found).hasPayload());
+    EXPECT_FALSE(found);
+    // A key that is there must set the flag, or a lookup that always reports a miss would pass.
+    EXPECT_EQ(t.getVal(QStringLiteral("a"), &found).getType(), "int32");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(ro.getVal(QStringLiteral("a"), &found).getType(), "int32");
+    EXPECT_TRUE(found);
     EXPECT_EQ(t.get<int>(QStringLiteral("z"), 5), 5);
     EXPECT_EQ(t.get<QString>(QStringLiteral("z"), QString()), QString());
     EXPECT_FALSE(t.get<bool>(QStringLiteral("z"), false));
@@ -116,10 +127,20 @@
     EXPECT_TRUE(a.containsKey(QStringLiteral("from-b")));
     EXPECT_TRUE(b.containsKey(QStringLiteral("from-a")));
     EXPECT_EQ(a.getFilename(), "b.bin");
+    // Each side must also have given up what it had. Merged entries or a copied file name would
+    // satisfy the checks above.
+    EXPECT_FALSE(a.containsKey(QStringLiteral("from-a")));
+    EXPECT_FALSE(b.containsKey(QStringLiteral("from-b")));
+    EXPECT_EQ(a.get<int>(QStringLiteral("from-b"), 0), 2);
+    EXPECT_EQ(b.get<int>(QStringLiteral("from-a"), 0), 1);
+    EXPECT_TRUE(b.getFilename().isEmpty());
     XTree c(std::move(a));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(a.getFilename().isEmpty());
     EXPECT_EQ(c.countChildren(), 1u);
+    // What a lost must have arrived in c, the file name included.
+    EXPECT_EQ(c.get<int>(QStringLiteral("from-b"), 0), 2);
+    EXPECT_EQ(c.getFilename(), "b.bin");
     // The result says whether there was something to remove, so the second call gives false.
     EXPECT_TRUE(c.erase(QStringLiteral("from-b")));
     EXPECT_FALSE(c.erase(QStringLiteral("from-b")));
@@ -144,14 +165,23 @@
 
     // Swapping the contents of subtrees of two trees leaves each subtree in its tree.
     XTree p1, p2;
-    p1.moveTree(QStringLiteral("c"), XTree())->set<int>(QStringLiteral("n"), 1);
-    p2.moveTree(QStringLiteral("c"), XTree())->set<int>(QStringLiteral("n"), 2);
+    XTree *c1 = p1.moveTree(QStringLiteral("c"), XTree());
+    XTree *c2 = p2.moveTree(QStringLiteral("c"), XTree());
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    c1->set<int>(QStringLiteral("n"), 1);
+    c2->set<int>(QStringLiteral("n"), 2);
     // std::swap works through a temporary and three moves. Contents change places while parents do
-    // not: p1's child now holds 2 and still belongs to p1.
-    std::swap(*p1.getTree(QStringLiteral("c")), *p2.getTree(QStringLiteral("c")));
-    EXPECT_EQ(p1.getTree(QStringLiteral("c"))->parent(), &p1);
-    EXPECT_EQ(p1.getTree(QStringLiteral("c"))->get<int>(QStringLiteral("n"), 0), 2);
-    EXPECT_EQ(p2.getTree(QStringLiteral("c"))->path(), "/c");
+    // not: p1's child now holds 2 and still belongs to p1, and p2's child holds 1.
+    std::swap(*c1, *c2);
+    // The objects are the same ones as before, found under the same keys.
+    EXPECT_EQ(p1.getTree(QStringLiteral("c")), c1);
+    EXPECT_EQ(p2.getTree(QStringLiteral("c")), c2);
+    EXPECT_EQ(c1->parent(), &p1);
+    EXPECT_EQ(c1->get<int>(QStringLiteral("n"), 0), 2);
+    EXPECT_EQ(c2->parent(), &p2);
+    EXPECT_EQ(c2->get<int>(QStringLiteral("n"), 0), 1);
+    EXPECT_EQ(c2->path(), "/c");
 
     // A tree replaced by one of its own subtrees.
     XTree t;
@@ -176,6 +206,13 @@
     EXPECT_EQ(deep->moveTree(QStringLiteral("loop"), std::move(t)), nullptr);
     EXPECT_EQ(t.getTree(QStringLiteral("deep")), deep);
     EXPECT_FALSE(deep->containsKey(QStringLiteral("loop")));
+    // A refused move leaves both sides whole: t keeps its other entry, and deep is still the child
+    // of t with nothing but its own string.
+    EXPECT_EQ(t.countChildren(), 2u);
+    EXPECT_EQ(t.get<int>(QStringLiteral("keep"), 0), 7);
+    EXPECT_EQ(deep->countChildren(), 1u);
+    EXPECT_EQ(deep->parent(), &t);
+    EXPECT_EQ(deep->path(), "/deep");
 
     // A value replaced by a value inside its own payload.
     XVal &k = t.getVal(QStringLiteral("deep"));
@@ -192,6 +229,9 @@
     list.createArray<XTree>(1);
     XTreeArray ints;
     ints.createArray<int>(2);
+    // New elements are zero, so they get values that a fresh block could not have.
+    *ints.getPointerAt<int>(0) = 11;
+    *ints.getPointerAt<int>(1) = 22;
     list.tree_pointers()[0]->setArray(QStringLiteral("ints"), std::move(ints));
     t.setArray(QStringLiteral("list"), std::move(list));
     XTreeArray &outer = t.getRef<XTreeArray>(QStringLiteral("list"));
@@ -200,6 +240,15 @@
     outer = std::move(outer.tree_pointers()[0]->getRef<XTreeArray>(QStringLiteral("ints")));
     EXPECT_EQ(outer.type(), XTypeSet::str_int32);
     EXPECT_EQ(outer.size(), 2u);
+    // Type and size could be right over the wrong block, so the elements are read as well.
+    const int *int0 = outer.getPointerAt<int>(0);
+    const int *int1 = outer.getPointerAt<int>(1);
+    ASSERT_NE(int0, nullptr);
+    ASSERT_NE(int1, nullptr);
+    EXPECT_EQ(*int0, 11);
+    EXPECT_EQ(*int1, 22);
+    // The array took over contents only and still lives in t.
+    EXPECT_EQ(outer.parent(), &t);
 }
 
 TEST(XTreeModel, Arrays)
@@ -241,7 +290,29 @@
     EXPECT_EQ(links.size(), 0u);
     // The elements must be pointed at their new array by the move; otherwise their parent would
     // still be links.
+    EXPECT_EQ(moved.getPointerAt<XLink>(0)->parent(), &moved);
     EXPECT_EQ(moved.getPointerAt<XLink>(1)->parent(), &moved);
+    EXPECT_EQ(moved.category(), orv::LINK);
+
+    // When a tree takes an array in, the elements belong to the array stored there, and neither to
+    // the local array that was handed over nor to the tree.
+    XTreeArray rows;
+    rows.createArray<XTree>(2);
+    rows.getPointerAt<XTree>(0)->set<int>(QStringLiteral("n"), 10);
+    rows.getPointerAt<XTree>(1)->set<int>(QStringLiteral("n"), 11);
+    XTree holder;
+    holder.setArray(QStringLiteral("rows"), std::move(rows));
+    const XTreeArray *held = holder.getPointer<XTreeArray>(QStringLiteral("rows"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), &holder);
+    ASSERT_EQ(held->size(), 2u);
+    for (unsigned long long i = 0; i < held->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const XTree *row = held->getPointerAt<XTree>(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->parent(), held);
+        EXPECT_EQ(row->get<int>(QStringLiteral("n"), 0), 10 + static_cast<int>(i));
+    }
 
     XTree t;
     t.set_XByteArray(QStringLiteral("none"), orv::XByteArray());
@@ -283,6 +354,34 @@
     delete e;
     EXPECT_EQ(destroyed, 1);
     delete kept;
+    EXPECT_EQ(destroyed, 2);
+    // An array payload goes as a whole, three elements with one kill, and also only once.
+    XDestructor *many = XDestructor::create(new Counted[3], true);
+    many->kill();
+    EXPECT_EQ(destroyed, 5);
+    many->kill();
+    delete many;
+    EXPECT_EQ(destroyed, 5);
+
+    // The values copy from an object that outlives these checks, so that no temporary is counted.
+    Counted original;
+    {
+        XVal replaced;
+        replaced.setObject<Counted>(original);
+        EXPECT_EQ(destroyed, 5);
+        // The payload goes when another takes its place, and not again at the end of the scope.
+        replaced.setObject<int>(1);
+        EXPECT_EQ(destroyed, 6);
+    }
+    EXPECT_EQ(destroyed, 6);
+    {
+        XVal source;
+        source.setObject<Counted>(original);
+        XVal target(std::move(source));
+        EXPECT_EQ(destroyed, 6);
+    }
+    // Two values ended here, but only one of them still had the payload.
+    EXPECT_EQ(destroyed, 7);
 
     XVal v;
     v.setValMove(QString("x"));
